The tests of the recording window open it for the word «ape» alone, and no voice file is prepared at the target path. Nothing shows that the window names the word it is given, or that closing it leaves an existing voice intact. The save callback is also ignored, so a false report of a saved voice goes unnoticed. Please cover a second word, and closing with nothing recorded over an existing voice, by Escape and by closing the window. Also check that no save is reported there, and none without a sound server, where nothing may be recorded.

The `Recording` fixture fixes two things that I want to vary. Its constructor takes a folder and nothing else, builds the target as `/voci/ape.wav` under that folder, and passes the literal `ape` to `openRecorder`. It also passes an empty lambda as the last argument. So each test that builds a `Recording` gets the same word and the same target path, and none of them can tell whether the window claimed that a voice was saved.

The fixed word weakens the naming test. It compares the title with "Registra la voce: ape" and looks for a label containing "di' «ape» con calma". A window that had `ape` written into its texts would pass both checks, because no other name is ever given to it. With a second word such as `uva`, the title has to read "Registra la voce: uva" and the label has to contain "di' «uva» con calma", so the texts must follow the `name` argument.

The more valuable gap is the voice that already exists. The Escape test ends by checking that no file exists at the target, which is the right check for a word without a voice. However, a teacher may well open this window to replace a voice, and then changing her mind must leave the old file alone. A window that deleted or truncated the target while opening or closing would still pass the present check, since a missing file is exactly what that check wants.

I make both things optional parameters of the constructor. The word defaults to `ape` and the existing voice defaults to an empty `QByteArray`, so `Recording r(dir_.path())` keeps its present meaning: the same target, the same name, and no file written by the fixture. A second fixture, or a test that calls `openRecorder` itself, would have to repeat the parent window, the search for the dialog and the wait for it to become active. Two defaulted parameters are cheaper and keep that set-up in one place.

The existing voice has to be on disk before the window opens, because the window might look at the target at that moment. The constructor therefore creates the `voci` folder and writes the bytes before it calls `openRecorder`. If either step fails it calls `qFatal`, as the constructor already does when the dialog does not show. The bytes do not need to be a valid WAV file: the test asks whether the file is preserved, so a short recognisable text is enough. A small `voice()` helper reads the file back and gives an empty array when the file cannot be opened, which makes a deleted file fail the comparison too.

For the callback I replace the empty lambda with one that increments a `saved` counter in the fixture. The contract of `openRecorder` is that `saved` runs once a voice was saved, so the counter must stay at 0 wherever nothing was recorded. A counter is better than a flag here, because a later test that does save can use it to tell one report from two. The lambda captures `this`, which is safe because the parent window lives inside the same object as the counter, and the dialog is a child of that parent.

The new case has two rows, since there are two natural ways to leave the window: Escape, sent in the same way as in the existing test, and `close()` on the dialog, which stands for the window's own close button. Take the word `imbuto` with the bytes "la voce di prima" already at its target. The present fixture cannot express this input at all. With the new parameters, each row waits for the dialog to go, checks that no modal widget is left, and then compares the file with those same bytes and `saved` with 0.

The tests share one temporary folder, so a file left by one of them could disturb another. The existing Escape test expects no file at the target for `ape`, and a voice written under that name would break it if the order of the tests changed. That is why the existing voice belongs to `imbuto`, a word no other test here uses. The second row simply writes the file again, which is harmless because opening with `WriteOnly` truncates it first.

The test without a sound server promises in its name that nothing is recorded, but at its end it checks that the "Registra" button is disabled, not the recorder itself. I add that `recording()` is false, that `heard()` is 0 and that `saved` is 0. `recording()` tells whether a stream exists, and `heard()` counts the samples of the take, so both state the promise directly. I place these checks after `qunsetenv`, so that a failure in one of them cannot leave `PULSE_SERVER` set for the tests that follow.

I leave one question out on purpose. I do not assert whether "Ascolta" is enabled when the word already has a voice, because `MediaActions.h` does not say whether that button refers to the take or to the existing file. What the new cases pin down follows from the `name` argument, from the documented meaning of `saved`, and from the rule that the window closes without a question when there is nothing to lose. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // The recording window before anything is recorded: it names the word,
 // offers nothing to press until a microphone answers, says in her words
 // why there is none, and closes without a question when there is nothing to
-// lose. Recording itself, on a private sound server: test_teacher_recording.
+// lose, leaving a voice the word already has as it was. Recording itself, on
+// a private sound server: test_teacher_recording.
 #include "PushButtons.h"
 #include "fakes/Fakes.h"
 #include "imports/VoiceRecorder.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The window the teacher records from, over a window of hers, for the word «ape».
+// The window the teacher records from, over a window of hers, for the word
+// «ape» unless another is given. `already` is the voice the word has before
+// the window opens; empty: it has none.
 struct Recording {
     test::RecordingSoundPlayer player;
     VoiceRecorder recorder;
@@ -25,16 +28,31 @@
     QWidget parent;
     QPointer<QDialog> dialog; // gone once closed
     QString target;
+    int saved = 0; // how many times the window told that a voice was saved
 
-    explicit Recording(const QString &folder) : target(folder + "/voci/ape.wav")
+    explicit Recording(const QString &folder, const QString &name = QStringLiteral("ape"),
+                       const QByteArray &already = {})
+        : target(folder + "/voci/" + name + ".wav")
     {
+        if (!already.isEmpty()) {
+            QFile file(target);
+            if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(already) != already.size())
+                qFatal("the voice already there cannot be written");
+        }
         parent.show();
-        openRecorder(&parent, services, target, QStringLiteral("ape"), [] {});
+        openRecorder(&parent, services, target, name, [this] { ++saved; });
         dialog = parent.findChild<QDialog *>("registra");
         if (!dialog || !QTest::qWaitForWindowActive(dialog))
             qFatal("the recording window does not show");
     }
     QString status() { return dialog->findChild<QLabel *>("stato")->text(); }
+    // The bytes of the word's voice on disk; empty when it has none.
+    QByteArray voice() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -47,13 +65,20 @@
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path())); }
 
+    void itNamesTheWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ape") << QStringLiteral("ape");
+        QTest::newRow("uva") << QStringLiteral("uva");
+    }
     void itNamesTheWord()
     {
-        Recording r(dir_.path());
-        QCOMPARE(r.dialog->windowTitle(), QStringLiteral("Registra la voce: ape"));
+        QFETCH(QString, word);
+        Recording r(dir_.path(), word);
+        QCOMPARE(r.dialog->windowTitle(), QStringLiteral("Registra la voce: %1").arg(word));
         bool told = false;
         for (const QLabel *label : r.dialog->findChildren<QLabel *>())
-            told = told || label->text().contains(QStringLiteral("di' «ape» con calma"));
+            told = told || label->text().contains(QStringLiteral("di' «%1» con calma").arg(word));
         QVERIFY(told);
     }
 
@@ -78,6 +103,9 @@
                                                 "con un altro programma."));
         QVERIFY(!zampli::test::buttonSaying(r.dialog, "Registra")->isEnabled());
         qunsetenv("PULSE_SERVER");
+        QVERIFY(!r.recorder.recording());
+        QCOMPARE(r.recorder.heard(), size_t(0));
+        QCOMPARE(r.saved, 0);
     }
 
     // Escape with nothing recorded closes at once: there is nothing to throw away.
@@ -88,6 +116,30 @@
         QTRY_VERIFY(!r.dialog || !r.dialog->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFileInfo::exists(r.target));
+        QCOMPARE(r.saved, 0);
+    }
+
+    // A voice the word already has is not a take to lose: the window closes
+    // at once all the same, and the voice stays as it was.
+    void closingWithNothingRecordedKeepsTheVoiceAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the window closed") << false;
+    }
+    void closingWithNothingRecordedKeepsTheVoiceAlreadyThere()
+    {
+        QFETCH(bool, byEscape);
+        const QByteArray before("la voce di prima");
+        Recording r(dir_.path(), QStringLiteral("imbuto"), before);
+        if (byEscape)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : r.dialog, Qt::Key_Escape);
+        else
+            r.dialog->close();
+        QTRY_VERIFY(!r.dialog || !r.dialog->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(r.voice(), before);
+        QCOMPARE(r.saved, 0);
     }
 };
 
